The language flags on the disclaimer panel mean nothing to a screen reader. Each one is a bare picture with no name. Only a drawn box shows which flag is marked, and a change of the mark goes unannounced, so a blind user can agree without knowing which language will apply. Assistive technology should meet each flag as one choice of a set, with its language's selector label as its name and its marked state readable. It should be able to choose a flag, and should be told when the mark moves. Looks, mouse and keyboard behaviour stay as they are.

The flags are built in the constructor as `ClickableLabel` objects that get a pixmap, an alignment and two connections. None of them gets a text or an accessible name. The language each flag stands for exists only in the lambdas connected to `pointerMoved` and `clicked`, where assistive technology cannot reach it. Qt's stock accessibility support for a label therefore has a picture to report and no words to go with it.

The mark has the same problem. `markLanguage` stores the language in `m_marked` and calls `showMark`, which gives the marked flag a `QFrame::Box` shape and the others `QFrame::NoFrame`. A frame shape is purely visual: nothing in either function turns it into a state that a screen reader can ask for, or sends a notification when it changes. This matters because the agree button applies the marked language.

The cheapest remedy would be to call `setAccessibleName` on every flag. That gives the flags names, but they would still be pictures, with no checked state and nothing to activate. Writing the state into the name, for example by adding a word for "marked", would need a translated text and would still not tell the user that the flags form a set with one choice. What the row amounts to is a group of radio buttons, so that is how I want to expose it.

Replacing the labels with real `QRadioButton` widgets would bring the role for free, but it would change the drawing, the focus handling and the type stored in `picLangSelector`, which is an array of `ClickableLabel` pointers. The class declaration should not have to change for this. Qt has a proper hook for the purpose: a `QAccessibleWidget` subclass supplied by a factory, which describes a widget to assistive technology without touching the widget's looks or its input handling.

The factory has to tell a flag from any other `ClickableLabel`, because link labels are built from the same class and must keep their present description. Matching on the object name would work but is fragile. Instead I derive a small `FlagLabel` in the anonymous namespace, which holds its `Language`, and let the factory use `dynamic_cast`. `FlagLabel` needs no `Q_OBJECT`, since it declares no signals or slots of its own. Its class name as Qt sees it stays `ClickableLabel`, and lookups by that type still find it.

`AccessibleFlag` then reports the role `QAccessible::RadioButton` and takes its name from `Languages::selectorLabel`, the same text that `lblLangSelector` shows when the pointer is over the flag. I keep that text as it is, brackets included, so that a sighted helper and a screen reader user speak about the same words and no new translation is needed.

For the checked state I read the frame shape rather than keep a second copy of the mark. `showMark` is where the box is set, so the drawn mark and the reported mark cannot drift apart. The price is a hidden dependency: someone who later draws the mark differently would silently break the state. A short comment beside `setFrameShape` guards against that.

Focus needs some care, because the keyboard focus belongs to `Frame1` as a whole and never to a single flag. A flag therefore reports itself as focusable, and as focused when it is the marked one and its parent has the focus. When the mark moves while the row has the focus, I send a `QAccessible::Focus` event for the newly marked flag, so that a screen reader can follow the mark. The real widget focus does not move.

When the user first tabs into the row, Qt announces the group box itself, so the flag's own description is not enough at that moment. I therefore set the accessible description of `Frame1` to the selector label of the marked language each time `markLanguage` runs. The constructor already calls `markLanguage(m_marked)` once the label exists, so the description is in place from the start. The group box keeps its title as its name.

`markLanguage` must also tell assistive technology about the change itself. I take the previous language with `std::exchange`, redraw first, and then send a `QAccessibleStateChangeEvent` for the flag that lost the mark and for the one that gained it. The order matters, because a listener may query the state as soon as it receives the event. If the language is the same as before, the function returns after refreshing the description, so marking the marked flag again produces no state or focus event.

Take German marked, with a call to `markLanguage(Language::English)`. Today the box moves from flag 0 to flag 1 and that is all that happens. With the new code the box moves in the same way, flag 0 then reports `checked` as false and flag 1 as true, and both send a state change. If the call then goes back to `Language::German`, the description of `Frame1` becomes "[german]" and the two states swap again.

Choosing a flag through assistive technology goes through the press action, which calls `choose` on the flag. That emits `pointerMoved` and then `clicked`. A real click implies that the pointer is on the flag, so the label normally names the flag by then. Emitting both signals gives the same end result, with `lblLangSelector` naming the chosen flag, and reuses the existing connections instead of adding a second route to the mark. Any other action name falls through to `QAccessibleWidget`.

The factory is installed at the top of the constructor, before any flag exists, because Qt caches an interface once it has been asked for. Building a second panel calls `installFactory` again with the same function, which Qt ignores if it is already registered, so I need no static guard. When no assistive technology is active, `updateAccessibility` has nobody to notify.

A test can call `QAccessible::queryAccessibleInterface` on each `picLangSelector` label and pin down the radio button role, the name equal to `Languages::selectorLabel`, and exactly one checked flag. It should then run the press action on another flag and check that the state moves, that the label names that flag, and that agreeing emits that language. A check that the row's description follows `markLanguage` belongs there too, as does one that an ordinary `ClickableLabel` outside the row does not become a radio button.

@@ -5,12 +5,15 @@
 #include "PanelTexts.h"
 #include "Place.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,10 +27,89 @@
     return std::nullopt;
 }
 
+// A flag of the row. It knows its language, so that AccessibleFlag can name it.
+class FlagLabel : public ClickableLabel
+{
+public:
+    FlagLabel(Language language, QWidget *parent) : ClickableLabel(parent), m_language(language) {}
+
+    Language language() const { return m_language; }
+
+    // What a click does; the pointer is on the flag by then, so the label names it.
+    void choose()
+    {
+        emit pointerMoved();
+        emit clicked();
+    }
+
+private:
+    const Language m_language;
+};
+
+// A flag as a screen reader meets it: a radio button named as the selector's
+// label names it, checked while it is marked. The keyboard focus is the row's;
+// the marked flag reports it as its own.
+class AccessibleFlag : public QAccessibleWidget
+{
+public:
+    explicit AccessibleFlag(FlagLabel *flag)
+        : QAccessibleWidget(flag, QAccessible::RadioButton), m_flag(flag) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return Languages::selectorLabel(m_flag->language());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        const bool marked = m_flag->frameShape() == QFrame::Box;
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = marked;
+        result.focusable = true;
+        result.focused = marked && m_flag->parentWidget()->hasFocus();
+        return result;
+    }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+
+    void doAction(const QString &name) override
+    {
+        if (name == pressAction())
+            m_flag->choose();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    FlagLabel *m_flag;
+};
+
+// Qt asks this for every object; all but the flags keep their usual description.
+QAccessibleInterface *accessibleFlag(const QString &, QObject *object)
+{
+    auto *flag = dynamic_cast<FlagLabel *>(object);
+    return flag ? new AccessibleFlag(flag) : nullptr;
+}
+
+// Tells a screen reader that a flag's mark came or went.
+void reportChecked(QWidget *flag)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(flag, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 DisclaimerPanel::DisclaimerPanel(QWidget *parent) : InfoPanel(Text::DisclaimerTitle, parent)
 {
+    // Before any flag exists: Qt keeps the first description it gets of a widget.
+    QAccessible::installFactory(accessibleFlag);
+
     txtDisclaimer = readOnlyText(QStringLiteral("txtDisclaimer"), {16, 24, 473, 225}, PanelTexts::disclaimer());
 
     Frame1 = place<QGroupBox>(this, QStringLiteral("Frame1"), {16, 256, 305, 81});
@@ -40,8 +122,8 @@
     Frame1->setFocusPolicy(Qt::TabFocus);
     for (Language language : Languages::kAll) {
         const int i = Languages::flagIndex(language);
-        auto *flag = place<ClickableLabel>(Frame1, QStringLiteral("picLangSelector%1").arg(i),
-                                           {16 + 56 * i, 20, 42, 30});
+        auto *flag = place<FlagLabel>(Frame1, QStringLiteral("picLangSelector%1").arg(i),
+                                      {16 + 56 * i, 20, 42, 30}, language);
         flag->setPixmap(Flags::flag(language, {36, 24}));
         flag->setAlignment(Qt::AlignCenter);
         connect(flag, &ClickableLabel::pointerMoved, this,
@@ -65,8 +147,19 @@
 
 void DisclaimerPanel::markLanguage(Language language)
 {
-    m_marked = language;
+    const Language before = std::exchange(m_marked, language);
     showMark();
+    // Read out when the focus comes to the row.
+    Frame1->setAccessibleDescription(Languages::selectorLabel(language));
+    if (before == language)
+        return;
+    QWidget *flag = picLangSelector[std::size_t(Languages::flagIndex(language))];
+    reportChecked(picLangSelector[std::size_t(Languages::flagIndex(before))]);
+    reportChecked(flag);
+    if (Frame1->hasFocus()) {
+        QAccessibleEvent focus(flag, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
+    }
 }
 
 // The marked flag's box; while the row has the focus it is twice as thick and in
@@ -77,6 +170,7 @@
     for (Language language : Languages::kAll) {
         QLabel *flag = picLangSelector[std::size_t(Languages::flagIndex(language))];
         const bool marked = language == m_marked;
+        // AccessibleFlag reads the mark from this shape.
         flag->setFrameShape(marked ? QFrame::Box : QFrame::NoFrame);
         flag->setLineWidth(marked && focused ? 2 : 1);
         flag->setForegroundRole(marked && focused ? QPalette::Highlight : QPalette::WindowText);
